A proxy provider can only be filled from YAML with a "proxies" list. Many subscriptions instead serve share links, one per line, often Base64 encoded as a whole, and such content is refused today, so its groups stay without those proxies. Please accept ss, ssr, vmess, vless, trojan, hysteria, hysteria2 (also as hy2), tuic and anytls links, plain or encoded. Each should give a proxy with its name, type, server and port. Skip lines that are not such links. Refuse the whole content if one of these links has no readable server. YAML providers and the present error texts must stay unchanged.

takeContent is where provider content becomes proxies, and for a proxy provider it knows one form. It returns the parser's message when parseYamlText fails. Otherwise it looks for an array under "proxies" in a map, and returns "no proxies list" when there is none. Both exits come before any proxy is read, so a subscription made of share links can never get further.

The format is common enough that this is a real gap in a stand-in for the core. The update code passes the downloaded bytes to takeContent and treats a non-empty answer as an error, so a link subscription ends as a failed update, not as an empty provider. The groups that use it then have nothing to take from it.

Take a provider p whose content is a single trojan link with password pw, server h, port 443 and the title A%201. To a YAML parser that line is probably one plain text scalar, so parsing succeeds, the value is not an object, and the answer is "proxy provider p: no proxies list". With other characters in the title the parser may fail instead, and then the answer is its message. With the new behaviour the same content gives one proxy named "A 1", with server h and port 443, and an empty answer.

Because a link list can fail in either of those two ways, I cannot hook the new form onto only one of them. The early return on a parse error therefore has to go. The list lookup gets parsed.ok() as an extra condition, the links are tried when no list was found, and only then is the error chosen. If no link is found either, the text is still parsed.error for a parse failure and "no proxies list" otherwise, so both present messages survive word for word.

YAML keeps priority. When a "proxies" array exists, the link code does not run at all, so a working YAML provider cannot change its result. An alternative is to inspect the text first and guess its form from the beginning, but that would put a heuristic in front of content that already has a clear reading. Trying links last costs nothing for providers that work today.

I turn each link into the same kind of JSON object that a "proxies" entry holds, and let the existing reading take it from there. Building ProxyInfo directly would be possible, but it would repeat the rules for type words and ports. With an array of objects, list can simply point at the links. The existing comment says that a single bad item leaves the previous proxies and count untouched, and that promise then covers links as well.

Most schemes share one shape: a user part, an address, an optional query and a title after "#". I cut the title first and decode its percent escapes, then cut the query, take what follows the last "@", and drop any path. The user part is discarded because ProxyInfo has no field for credentials. The address goes through one expression that accepts a bracketed IPv6 server or a plain one, followed by an optional port.

Three schemes need more care. An older ss link encodes the user and the address together, so when there is no "@" the text is decoded first, and it is rejected if the result still has no "@". Without that check, arbitrary bytes could pass as a server name. A vmess link without "@" is an encoded JSON map whose name, server and port are under "ps", "add" and "port", with the port as text or as a number. An ssr link is encoded as a whole, and its name is encoded again under "remarks".

Base64 appears in both alphabets in practice, and often without padding. I map "-" and "_" to "+" and "/" and then call QByteArray::fromBase64, whose default mode skips characters it does not know, including line breaks. That lenient mode is safe for a whole subscription because the decoded text must still contain a line with a listed scheme before "://". An ordinary HTML error page therefore decodes to noise without any links and keeps today's error.

The next decision is what to do with bad lines. Subscriptions may contain remarks or schemes that are not listed, and refusing everything because of them would make the feature brittle, so those lines are skipped. A link of a listed scheme with no readable server is different, since it is a broken proxy. Its object gets no name, and readProxy answers none for an object without a name, so the content is refused just as a YAML list with a bad entry is.

A missing title alone should not count as broken. The proxy then takes its name from the server, with ":" and the port appended when there is a port, so a link to server h on port 443 without a title is called "h:443". Except in an ssr link, a port that is missing or is not a number does not cause a refusal either. It is handed on as text, and the existing proxy reading probably turns it into 0, as it does for YAML.

UDP needs an explicit choice. The link object has no "udp" key, so the proxy keeps the same value as a YAML entry that leaves the key out. I prefer that to asserting support that the link does not state. Repeated titles are also left alone, because a YAML provider list does not go through a uniqueness check in takeContent either.

Everything fits into this file. takeContent and ProviderInfo keep their declarations, and callers only see some content succeed that used to fail. QByteArray and QUrl belong to QtCore, which the code already uses. The header's remark on takeContent mentions YAML and plain rule lists, so it could later gain a word about links, but nothing depends on it. The introductory comment at the top should describe the second form.

Tests should pin the plain and the encoded form of the same list and expect equal proxies from both. They should cover both ss forms, a vmess map with the port as a number and as text, an ssr link with "remarks", hy2 giving the hysteria2 type, and a bracketed IPv6 server. One case should mix good links with an unlisted scheme, and another should contain a link without a server and check that earlier proxies and count remain. Finally, malformed YAML and a map without "proxies" should still give exactly the messages they give now.

@@ -5,7 +5,9 @@
  * their inline payload or from disk, then groups, then a pass checking that every named member and
  * used provider exists, and last a depth-first loop check. Lookups by name are linear and give the
  * first match. members expands a group's named proxies with the proxies it takes from the
- * configuration or from providers, passed through its filters.
+ * configuration or from providers, passed through its filters. The content of a proxy provider is
+ * either YAML with a "proxies" list or a list of share links, one per line, which may be Base64
+ * encoded as a whole.
  */
 #include "core_model.h"
 
@@ -14,10 +16,12 @@
 #include <map>
 #include <set>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "yaml_json.h"
 
@@ -56,6 +60,26 @@
     return word;
 }
 
+// The configuration type a share link stands for, by its scheme. An unlisted scheme answers empty
+// text, and the line is then skipped.
+std::string linkType(const std::string &scheme)
+{
+    static const std::map<std::string, std::string> types{
+        {"ss", "ss"},
+        {"ssr", "ssr"},
+        {"vmess", "vmess"},
+        {"vless", "vless"},
+        {"trojan", "trojan"},
+        {"hysteria", "hysteria"},
+        {"hysteria2", "hysteria2"},
+        {"hy2", "hysteria2"},
+        {"tuic", "tuic"},
+        {"anytls", "anytls"},
+    };
+    const auto it = types.find(scheme);
+    return it != types.end() ? it->second : std::string();
+}
+
 // An unlisted word answers none, which build reports as an unsupported type.
 std::optional<GroupKind> groupKind(const std::string &word)
 {
@@ -166,6 +190,99 @@
         provider.loadFromDisk();
     }
     return provider;
+}
+
+// Takes the standard and the URL alphabet, with or without padding; line breaks are skipped.
+QByteArray fromAnyBase64(QByteArray encoded)
+{
+    encoded.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(encoded);
+}
+
+// One share link, given without its scheme, as the object a "proxies" entry would hold. A link
+// with no readable server gives an object without a name, which readProxy refuses.
+json readLink(const std::string &type, const QString &rest)
+{
+    json object = json::object();
+    object["type"] = type;
+    const QString body = rest.section('#', 0, 0);
+    QString name = QUrl::fromPercentEncoding(rest.section('#', 1).toUtf8());
+    QString server;
+    QString port;
+    if (type == "vmess" && !body.contains('@')) {
+        // The whole link is one encoded JSON map with short keys of its own.
+        const json map = json::parse(fromAnyBase64(body.toUtf8()).toStdString(), nullptr, false);
+        if (!map.is_object())
+            return object;
+        name = QString::fromStdString(text(map, "ps"));
+        server = QString::fromStdString(text(map, "add"));
+        const json number = map.value("port", json());
+        port = QString::fromStdString(number.is_number() ? number.dump() : text(map, "port"));
+    } else if (type == "ssr") {
+        // The whole link is encoded: server, port and four more fields, then parameters, where
+        // "remarks" holds the name, encoded once more.
+        static const QRegularExpression fields(QStringLiteral("^(.+):(\\d+)(?::[^:/]*){4}"));
+        static const QRegularExpression remarks(QStringLiteral("[?&]remarks=([^&]*)"));
+        const QString decoded = QString::fromUtf8(fromAnyBase64(body.toUtf8()));
+        const auto match = fields.match(decoded);
+        server = match.captured(1);
+        port = match.captured(2);
+        name = QString::fromUtf8(
+            fromAnyBase64(remarks.match(decoded).captured(1).toUtf8()));
+    } else {
+        QString address = body.section('?', 0, 0);
+        // The older "ss" form encodes the user and the address together.
+        if (type == "ss" && !address.contains('@')) {
+            address = QString::fromUtf8(fromAnyBase64(address.toUtf8()));
+            if (!address.contains('@'))
+                return object;
+        }
+        // Only the address is kept: the user part before it and a path after it are dropped.
+        address = address.section('@', -1).section('/', 0, 0);
+        // A server in brackets is an IPv6 address; the port may be missing.
+        static const QRegularExpression form(
+            QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:\\[\\]]+))(?::(.*))?$"));
+        const auto match = form.match(address);
+        server = match.captured(1) + match.captured(2);
+        port = match.captured(3);
+    }
+    if (server.isEmpty())
+        return object;
+    // A link without a title is named after its address.
+    if (name.isEmpty()) {
+        name = server;
+        if (!port.isEmpty())
+            name.append(':').append(port);
+    }
+    object["name"] = name.toStdString();
+    object["server"] = server.toStdString();
+    object["port"] = port.toStdString();
+    return object;
+}
+
+// The links of a text, one per line, as a list of proxy objects; other lines are skipped.
+json readLinks(const QString &content)
+{
+    json list = json::array();
+    for (const QString &line : content.split('\n')) {
+        const QString link = line.trimmed();
+        const auto colon = link.indexOf(QStringLiteral("://"));
+        if (colon < 0)
+            continue;
+        const std::string type = linkType(link.left(colon).toLower().toStdString());
+        if (!type.empty())
+            list.push_back(readLink(type, link.mid(colon + 3)));
+    }
+    return list;
+}
+
+// The text is read as it stands first, and as Base64 only when that gives no link.
+json shareLinks(const std::string &content)
+{
+    json list = readLinks(QString::fromStdString(content));
+    if (list.empty())
+        list = readLinks(QString::fromUtf8(fromAnyBase64(QByteArray::fromStdString(content))));
+    return list;
 }
 
 bool matchesFilters(const std::string &name, const GroupInfo &group)
@@ -271,16 +388,21 @@
         count = lines;
         return {};
     }
-    if (!parsed.ok())
-        return "proxy provider " + name + ": " + parsed.error;
     const json *list = nullptr;
-    if (parsed.value.is_object()) {
+    if (parsed.ok() && parsed.value.is_object()) {
         const auto it = parsed.value.find("proxies");
         if (it != parsed.value.end() && it->is_array())
             list = &*it;
     }
-    if (!list)
-        return "proxy provider " + name + ": no proxies list";
+    // Share links may or may not pass as YAML, so they are tried whenever there is no list.
+    json links = json::array();
+    if (!list) {
+        links = shareLinks(content);
+        if (links.empty())
+            return "proxy provider " + name + ": " +
+                   (parsed.ok() ? std::string("no proxies list") : parsed.error);
+        list = &links;
+    }
     // Proxies are read into a temporary, so a single bad item leaves the previous proxies and
     // count untouched.
     std::vector<ProxyInfo> read;
